When more mail waits than the scanner can take at once, free slots go to messages in the order the search returned them, whichever scan box they are in. A backlog in one box can therefore keep a single message in another box waiting until the backlog is worked off. The scan boxes should share the slots: a free slot goes to the box with the fewest scans in flight, and boxes with equally many take turns, even when only one message is scanned at a time. Messages of one box keep their order, and asking whether a down engine is back works as before.

The loop in `Look` that hands out work walks `pending` from front to back. It skips a message that is in flight or whose next try is still to come, and it gives the rest a slot until `inFlight_.size()` reaches `slots`. The box of a message plays no part in that decision. Whatever order the search produced is the order of service.

The search probably returns one box after another, since it reads each configured box in turn. With that order the first box has a standing priority over the second. As soon as a slot frees up, `nextLook_ = now` makes the next look come at once, and that look starts again at the front of the list. If the first box receives mail as fast as it is scanned, the second box is hardly served. The messages left behind then depend on the router's timed release, which means they go out unscanned.

Take a concurrency of 8, a box A with 20 waiting messages and a box B with 2. The present loop puts A's first eight messages in flight and marks the other fourteen as left. Each slot that frees up goes to A again, so B's two messages start only after all twenty of A's have been started. With turns, the first look gives A1, B1, A2, B2, A3, A4, A5 and A6 when A goes first. Both of B's messages start at once, and A still uses every slot that B does not need.

Plain interleaving of the list is not enough, because every look starts afresh. Suppose A already holds all eight slots when one message arrives in B, and then one of A's scans ends. What matters at that moment is that A still has seven scans in flight and B has none. I therefore count each scan in flight as a turn its box has already had. A's next message then belongs to turn 7 and B's to turn 0, so B's message gets the slot. Under the present loop A's next message would get it.

Counting scans in flight does not settle ties, and ties decide everything when there are fewer slots than boxes. With a concurrency of 1, nothing is in flight when a slot is given out, so each box has had zero turns, and a fixed tie-break would choose A every time. The starting box has to move on from look to look. `first` modulo the number of boxes selects it: with two boxes, 0 puts A first and 1 puts B first. While the same n boxes have mail due, each of them is first in one look out of n, so a box with nothing in flight cannot be passed over for good.

That starting point needs a counter that survives between looks. `probe_` already is one: it moves the starting message on each time the scanner asks whether a down engine is back. I use it for the ordinary looks as well instead of keeping a second counter in the class, which would mean changing its declaration. The two uses never occur in the same look, because one needs `probing` and the other needs it to be false. The only side effect is that the first probe after an outage may start at a different message. That is harmless, because the probe only needs a different message each time, and the counter still advances by one per probe.

The ordering fits in a free function, `TakeTurns`, which takes the due messages, the set in flight and the starting number. It gives each message the pair of its turn and its box's place within that turn, and a `std::map` keyed by that pair yields the order. No two messages can have the same pair, since two messages with the same place are from the same box and so have different turns. Messages of one box receive rising turns in the order they arrive, so their order stays. With fewer than two boxes the list comes back as it was, so an installation with one scan box sees no difference.

Turns must be counted over the messages that can be scanned now. If a message waiting for its retry took a turn, a box with several such messages would lose slots to mail that the loop then skips. I therefore collect the due messages first, with the same two conditions the loop applies today, and order only those. Moving the conditions ahead of the loop changes nothing for the messages themselves. Within one look a message enters `inFlight_` only when it is handed out itself, and the search presumably lists each message once.

Once the list holds only due messages, reaching the slot limit means that everything from there on is left. The loop can stop at that point instead of walking the rest to count it. The count was only ever compared with zero, so `left` becomes a `bool`, and the last line of the function tests it directly. The scanner still looks again at once in the same cases as before.

I leave probing alone. While an engine is down there is one slot, and what matters is that a different message asks each time. The rotation of `pending` already does that across the boxes, and the due messages are collected from the rotated list in its order. Reordering by box there could interfere with the rotation and would gain nothing.

The cost is small next to the search. Each look that is not probing builds a map of the boxes and, when there are at least two, a map of the due messages, which takes n log n steps for n messages. The second map holds pointers into `due`, and the result is a separate vector, so assigning it back to `due` is safe.

A test should use two boxes and engines that answer slowly. One case fills the first box well beyond the concurrency, puts one message in the second, and checks that this message gets its verdict while the first box still has mail waiting. The same case with a concurrency of 1 pins down the tie-break. A third case has a single box and checks that its messages are still taken in order. The existing checks on retries and on a down engine should pass unchanged.

@@ -1,9 +1,12 @@
 // One thread owns the store and the bookkeeping; the workers only talk to
 // the engines. A job is in flight from the moment it is loaded until its
 // verdict is saved or dropped, so no message is scanned twice at once.
+// When more mail waits than can be scanned at once, the scan boxes take
+// turns: a backlog in one does not hold up the others.
 #include "scanning/ScanService.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "scanning/NoteMessage.h"
@@ -35,6 +38,38 @@
 }
 
 std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// The order in which the due messages get the free slots: their boxes take
+// turns, and a scan in flight is a turn its box has had already. Among boxes
+// that have had equally many, the one numbered `first` (modulo the number of
+// boxes) goes first. The messages of one box keep their order.
+std::vector<PendingMessage> TakeTurns(const std::vector<PendingMessage>& due,
+                                      const std::set<PendingMessage>& inFlight,
+                                      size_t first) {
+  struct Box {
+    size_t turns = 0;  // had so far
+    size_t place = 0;  // within each turn
+  };
+  std::map<std::string, Box> boxes;
+  for (const PendingMessage& at : due) boxes.try_emplace(at.box);
+  if (boxes.size() < 2) return due;
+  size_t place = boxes.size() - first % boxes.size();
+  for (auto& entry : boxes) entry.second.place = place++ % boxes.size();
+  for (const PendingMessage& at : inFlight) {
+    const auto box = boxes.find(at.box);
+    if (box != boxes.end()) ++box->second.turns;
+  }
+  // By turn, then by place within it: no two messages share both.
+  std::map<std::pair<size_t, size_t>, const PendingMessage*> order;
+  for (const PendingMessage& at : due) {
+    Box& box = boxes[at.box];
+    order.emplace(std::pair(box.turns++, box.place), &at);
+  }
+  std::vector<PendingMessage> ordered;
+  ordered.reserve(due.size());
+  for (const auto& entry : order) ordered.push_back(*entry.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -153,7 +188,7 @@
   if (probing) nextLook_ = now + std::max(policy_.poll, kProbeEvery);
   // Some messages are left for the next look only because every slot was
   // taken: look again as soon as one frees up.
-  size_t left = 0;
+  bool left = false;
   if (probing && !pending.empty()) {
     // A different one each time, so that one message the engine cannot
     // take does not keep an engine that is back counted as down.
@@ -162,13 +197,22 @@
                     static_cast<std::ptrdiff_t>(probe_++ % pending.size()),
                 pending.end());
   }
+  // What may be scanned now: not in flight, and not failed so lately that
+  // its next try is still to come.
+  std::vector<PendingMessage> due;
   for (const PendingMessage& at : pending) {
     if (inFlight_.count(at) != 0) continue;
     const auto failed = failures_.find(at);
     if (failed != failures_.end() && now < failed->second.next) continue;
+    due.push_back(at);
+  }
+  // Another box goes first at each look, so that all get their turn even
+  // when there are fewer slots than boxes.
+  if (!probing) due = TakeTurns(due, inFlight_, probe_++);
+  for (const PendingMessage& at : due) {
     if (inFlight_.size() >= slots) {
-      ++left;
-      continue;
+      left = true;
+      break;
     }
     ServerAdmin::NoteContents note;
     const Status s = boxes_.Load(at, &note);
@@ -197,7 +241,7 @@
     }
     jobReady_.notify_one();
   }
-  if (left > 0 && !probing) nextLook_ = now;
+  if (left && !probing) nextLook_ = now;
 }
 
 void ScanService::Settle(Done done) {
